The tests of Japanese names on the command line use names that are easy to handle. The folder names hold no character whose second Shift-JIS byte is a backslash, no blank and nothing outside code page 932. A mistake in those cases would go unnoticed. Please cover such names for the folder of a run, for the page after -o, and for a folder that does not exist. The tests should also pin down which files a run leaves behind: the page where it was asked for, and no page at all when the folder is missing.

These tests exist to show that vergla-report handles names correctly whatever the ANSI code page is. That promise is worth testing only with names that break careless code. At present the folder of a run is 結果フォルダ in the test of the default page and in the test of -o. The page names after -o are 比較結果.html and résumé.html.

The classic trap of Shift-JIS is a two-byte character whose second byte is 0x5C, which is the backslash. 表 is 0x95 0x5C, ソ is 0x83 0x5C and 能 is 0x94 0x5C. Code that searches such text byte by byte for a path separator cuts the name in the middle of a character. The characters of 結果フォルダ have no such byte; the last one, ダ, ends in 0x5F. So a regression of that sort could pass the current tests on Windows.

Two smaller gaps lie beside it. No name contains a blank, so nothing shows that an argument such as 結果 フォルダ arrives whole. And é, which code page 932 lacks, appears only in a page name. A folder takes a different route through the program: it is opened, it is joined with 結果.html for the printed path, and it is named in an error message.

The checks on the file system are also loose. The default test reads the page it expects but does not look at what else lies in the folder. The -o test checks that each page exists and then lists the .html files of the root folder. It would not notice a second page written beside the result files, because that listing does not go into the run's folder. It also never reads the pages, so an empty file under the right name would satisfy it.

I want one table of folder names, because the successful run and the missing folder should face the same names. Each entry needs its host form and its Shift-JIS form, since Printed takes both and the two differ for résumé, which Windows shows as r?sum?. The -o test already has a local struct with exactly those two fields, so I move that idea to namespace scope as Name and give it In_messages, which calls Printed. The alternative is one test per name, but that would repeat the same run and the same checks four times. A loop with SCOPED_TRACE says just as clearly which name failed.

In the default test each folder of kFolders gets its own run. Take 表ソ能. The present lines never use it. With the new lines the test writes the run into that folder, starts the program, and expects 表ソ能/結果.html on POSIX and the same text with a backslash, in Shift-JIS, on Windows. For résumé the expected text is résumé/結果.html on POSIX, while on Windows the folder part is r?sum?. The page itself must still be found under the real name, because the test reads it through the host path.

After that, the folder must hold Pass.dat, 結果.html, 結果0.dat and 結果1.dat and no other file. A small helper, Names_in, returns the sorted file names of a folder relative to root. The expected list is written in the same order: Pass.dat starts with an ASCII letter, and the dot in 結果.html sorts before the digits 0 and 1. The order in which directory_iterator reports entries is unspecified, so the sort is necessary.

In the -o test I keep the two present page names and add 一覧表.html and ソ 能.html. The first puts the 0x5C byte directly before the extension, and the second combines it with a blank. The existence check becomes a check of the content, using the same <html lang="ja"> marker as the default page, and standard error must be empty as it is there. The .html filter gives way to the whole listing of the root folder: err.txt, out.txt, the run's folder and the four pages. This is stricter than before, since a leftover of any extension now fails the test. The folder of the run must still hold just its three files.

For the missing folder I leave the present test alone and put a second one after it. It gives -o together with each name of kFolders, none of which exists there. It expects exit code 2, the same "is not a folder" message, and nothing on standard output. The root folder must then hold only err.txt and out.txt, which the test harness creates itself. With -o the program probably checks the folder before it opens the page, but nothing here proves that order; the test would make it a fixed expectation.

I do not change the names of the result files inside a run. Those names reach the program through the text of Pass.dat and not through the command line, so they are a different subject. Write_run can therefore stay as it is.

Some details need care. The listing includes the captured output files, so they belong in the expected root listing. They are rewritten by every run, so the number of runs in a loop does not matter. The expected list in the -o test is built in the loop and sorted afterwards with the same path comparison as Names_in, so both sides agree on either platform, whether the native characters are bytes or wide characters.

The comment at the top should say that difficult names are part of the subject, and the comment on the table should say why each kind is there. Otherwise 表ソ能 looks like an arbitrary word, and someone could later replace it with a name that tests nothing. The program itself needs no change for this, and I expect the new cases to hold, since it already receives its arguments as wide text on Windows.

@@ -2,7 +2,7 @@
 // and the page's name after -o. On Windows the arguments are read as wide
 // text, so the names work under any ANSI code page; its messages name them,
 // in Shift-JIS there (standard output and error are files here, never a
-// console).
+// console). Among them are names that are easily broken: see kFolders.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -30,6 +30,22 @@
   return std::string(utf8.begin(), utf8.end());
 #endif
 }
+
+// A name on the host, and as Windows prints it in Shift-JIS.
+struct Name {
+  const char8_t* host;
+  std::string shift_jis;
+
+  std::string In_messages() const { return Printed(shift_jis, host); }
+};
+
+// Folder names, three of which break where a name is taken as bytes of code
+// page 932 or split at a blank: the second byte of 表, ソ and 能 is that of a
+// backslash, and é is no character of the code page.
+const Name kFolders[] = {{u8"結果フォルダ", "結果フォルダ"},
+                         {u8"表ソ能", "表ソ能"},
+                         {u8"結果 フォルダ", "結果 フォルダ"},
+                         {u8"résumé", "r?sum?"}};
 
 class ReportNames : public ::testing::Test {
  protected:
@@ -73,41 +89,61 @@
                report_files::Result(1, {report_files::Equal_line(1, "a")}));
   }
 
+  // The names of what `folder` (relative to `root`) holds, sorted.
+  std::vector<fs::path> Names_in(const fs::path& folder) {
+    std::vector<fs::path> names;
+    for (const auto& entry : fs::directory_iterator(fs::path(root) / folder))
+      names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::string program;
   std::string root;
 };
 
 TEST_F(ReportNames, AJapaneseFolderGetsItsPageBesideItsFiles) {
-  Write_run(Host(u8"結果フォルダ"));
-  const e2e::Run_result result = Run({Host(u8"結果フォルダ")});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.err, "");
-  const fs::path page = Host(u8"結果フォルダ") / Host(u8"結果.html");
-  EXPECT_EQ(result.out, Printed("結果フォルダ\\結果.html", u8"結果フォルダ/結果.html") + "\n");
-  EXPECT_NE(Read_file(fs::path(root) / page).find("<html lang=\"ja\">"), std::string::npos);
+  const std::vector<fs::path> expected = {"Pass.dat", Host(u8"結果.html"), Host(u8"結果0.dat"),
+                                          Host(u8"結果1.dat")};
+  for (const Name& name : kFolders) {
+    SCOPED_TRACE(name.In_messages());
+    const fs::path folder = Host(name.host);
+    Write_run(folder);
+    const e2e::Run_result result = Run({folder});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, Printed(name.shift_jis + "\\結果.html",
+                                  std::u8string(name.host) + u8"/結果.html") + "\n");
+    const fs::path page = folder / Host(u8"結果.html");
+    EXPECT_NE(Read_file(fs::path(root) / page).find("<html lang=\"ja\">"), std::string::npos);
+    EXPECT_EQ(Names_in(folder), expected);
+  }
 }
 
 // The page gets the name as given; the message shows a character that code
 // page 932 lacks as '?' on Windows.
 TEST_F(ReportNames, APageNameIsWrittenAsGiven) {
   Write_run(Host(u8"結果フォルダ"));
-  struct Case {
-    const char8_t* name;
-    std::string shift_jis;
-  };
-  const Case cases[] = {{u8"比較結果.html", "比較結果.html"}, {u8"résumé.html", "r?sum?.html"}};
-  for (const Case& c : cases) {
-    const e2e::Run_result result = Run({"-o", Host(c.name), Host(u8"結果フォルダ")});
+  const Name pages[] = {{u8"比較結果.html", "比較結果.html"},
+                        {u8"résumé.html", "r?sum?.html"},
+                        {u8"一覧表.html", "一覧表.html"},
+                        {u8"ソ 能.html", "ソ 能.html"}};
+  std::vector<fs::path> expected = {"err.txt", "out.txt", Host(u8"結果フォルダ")};
+  for (const Name& name : pages) {
+    SCOPED_TRACE(name.In_messages());
+    const fs::path page = Host(name.host);
+    const e2e::Run_result result = Run({"-o", page, Host(u8"結果フォルダ")});
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out, Printed(c.shift_jis, c.name) + "\n");
-    EXPECT_TRUE(fs::exists(fs::path(root) / Host(c.name)));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, name.In_messages() + "\n");
+    EXPECT_NE(Read_file(fs::path(root) / page).find("<html lang=\"ja\">"), std::string::npos);
+    expected.push_back(page);
   }
-  std::vector<fs::path> written;
-  for (const auto& entry : fs::directory_iterator(root))
-    if (entry.path().extension() == ".html") written.push_back(entry.path().filename());
-  std::sort(written.begin(), written.end());
-  const std::vector<fs::path> expected = {Host(cases[1].name), Host(cases[0].name)};
-  EXPECT_EQ(written, expected);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Names_in(""), expected);
+  // No page beside the files of the run.
+  const std::vector<fs::path> kept = {"Pass.dat", Host(u8"結果0.dat"), Host(u8"結果1.dat")};
+  EXPECT_EQ(Names_in(Host(u8"結果フォルダ")), kept);
 }
 
 TEST_F(ReportNames, AMissingJapaneseFolderIsNamedInTheMessage) {
@@ -118,4 +154,16 @@
   EXPECT_EQ(result.out, "");
 }
 
+TEST_F(ReportNames, AMissingFolderLeavesNoPage) {
+  const std::vector<fs::path> expected = {"err.txt", "out.txt"};
+  for (const Name& name : kFolders) {
+    SCOPED_TRACE(name.In_messages());
+    const e2e::Run_result result = Run({"-o", Host(u8"比較結果.html"), Host(name.host)});
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(result.err, "vergla-report: " + name.In_messages() + " is not a folder\n");
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(Names_in(""), expected);
+  }
+}
+
 }  // namespace
